In a 32-bit process, `MapPages` can fail although there is room for the block. It asks for a whole power-of-two range, so a 600 MiB block needs 1 GiB of contiguous address space and gets null when the longest free stretch is 800 MiB. Growing a block past its range fails the same way. A block should be mapped whenever a free stretch can hold the block itself, with as much room to grow as can reasonably be found. Such blocks must still grow and unmap correctly, even if growing moves them sooner. When the full range is available, it should still be reserved.

`MapPages` reserves `RangeFor(size)` bytes, which is the next power of two of at least 64 KiB, and then commits only the front of that range. The spare part exists so that a block can grow without its bytes being copied. It is an optimisation, yet the code treats it as a requirement: if the one `MEM_RESERVE` call fails, `MapPages` returns null. In a 64-bit process this hardly matters, but a 32-bit address space is small and easily fragmented, and there the spare part can be what makes the request fail.

A 600 MiB block shows this. `RangeFor` gives 1 GiB, so with a longest free stretch of 800 MiB the present code returns null although the block would fit with 200 MiB left over. `GrowPages` has the same weakness, because a block that outgrows its range moves through `MapPages`. The caller in the stream code grows its memory blocks this way, so it inherits the failure.

The difficulty is that the range is not stored. `GrowPages` recomputes it from `oldSize`, and that works only because the range is a function of the size alone. Once a block may have a shorter range, the recomputed value is an upper bound and no longer a fact. I could record the real length in a header or a side table. A header would break the promise that a block starts at a page boundary unless it took a page of its own, and a table would need locking, since these functions may be called from any thread.

Neither is needed, because the system already knows where each range ends. A `MEM_COMMIT` without `MEM_RESERVE` fails unless the whole span lies inside the reservation, and a failed commit commits nothing. So `GrowPages` can try to commit in place whenever `newSize` is within `RangeFor(oldSize)`, and treat a refusal as a reason to move the block. Releasing needs no length either: `MEM_RELEASE` takes the base address and a size of 0.

For the reservation I want something between the full range and the bare block. Falling back directly to the bare size would be simple, but then almost any later growth would mean a copy. Halving the spare room after each refusal, rounded down to 64 KiB, keeps a useful share of it and ends with a last attempt that has none. For 600 MiB the attempts start at 1024, 812 and 706 MiB, so with 800 MiB free the third one succeeds and leaves 106 MiB to grow into. For 5 MiB there are at most seven attempts, from 8 MiB down to 5 MiB. When the full range is free, the first attempt takes it, exactly as now.

Trying lengths that are not powers of two brings out a hazard in 32-bit builds. Today a range of 4 GiB or more is cast to a `SIZE_T` of 0, which `VirtualAlloc` refuses, so the truncation does no harm. With halving, a 5 GiB request would go from 8 GiB to 6.5 GiB, which truncates to 2.5 GiB and might be granted. I therefore make `kMaxRange` depend on the width of `SIZE_T`: 4 GiB less 64 KiB in 32-bit builds, and still 2^46 in 64-bit ones. `MapPages` then rejects the 5 GiB request at its first check. `RangeFor` is capped at the same value, so a 2.5 GiB block, for which the present code always fails in such a build, gets a real chance.

Suppose now that the 600 MiB block with its 706 MiB range grows. At 700 MiB the commit succeeds and the address stays the same. At 800 MiB the size is still within the full 1 GiB, so the commit is tried, refused, and followed by a move through `MapPages`, with `keep` bytes copied and the old range released. If the move fails too, null is returned and the block is untouched, which is what the contract asks for. The address may change where a full range would have kept it, and the contract allows that as well.

A commit can also be refused because the system is out of memory and not out of range. The block then tries to move, which needs even more memory and so most likely fails, and the result is null as before at the cost of a few extra calls. I could tell the two cases apart with `GetLastError`, but that would tie the code to one error value for the sake of a rare path that is failing anyway.

The tests can use the existing call table. A replacement for `virtualAlloc` that refuses any `MEM_RESERVE` above a chosen length should show that a 5 MiB block is still mapped with a limit of 6 MiB, that growing it to 7 MiB under that limit returns null with its bytes intact, and that the same growth without the limit moves the block and keeps its bytes. Counting releases against successful reservations would confirm that no range leaks. A replacement that refuses everything must still give null.

@@ -1,12 +1,16 @@
 // Pages on Windows: each block is a reserved range of address space whose
 // front is committed as far as the block reaches. Growing commits more of the
 // range, which copies nothing; only a block that outgrows its range moves, to
-// a range twice as large or more, with one copy of the bytes it keeps.
+// a new range, with one copy of the bytes it keeps.
 //
-// The range reserved for a block of `size` bytes is a function of that size
-// alone (the next power of two of at least the 64 KiB allocation granularity),
-// so it need not be stored: it stays the same while a block grows inside it,
-// because a block always fills more than half of its range.
+// The full range for a block of `size` bytes is a function of that size alone:
+// the next power of two of at least the 64 KiB allocation granularity. Where
+// the address space has no free stretch that long, as happens in 32-bit
+// processes, the block gets a shorter range that still holds all of it.
+//
+// Which range a block got need not be stored: the system refuses to commit
+// past the end of a range, which tells GrowPages to move the block, and it
+// releases a range by its address alone.
 //
 // Every system call goes through the table of memory_calls_win32.h, which
 // tests use to make calls fail and to count what is reserved.
@@ -27,18 +31,36 @@
 constexpr std::uint64_t kGranularity = std::uint64_t{64} * 1024;
 constexpr std::uint64_t kPage = 4096;
 // The largest range this file reserves; beyond it the system refuses anyway.
-constexpr std::uint64_t kMaxRange = std::uint64_t{1} << 46;
+// In 32-bit processes, the longest whole number of granules a SIZE_T can hold.
+constexpr std::uint64_t kMaxRange =
+    sizeof(SIZE_T) == 8 ? std::uint64_t{1} << 46 : (std::uint64_t{1} << 32) - kGranularity;
 
 std::uint64_t RangeFor(std::uint64_t size) noexcept {
   std::uint64_t range = kGranularity;
   while (range < size) range <<= 1;
-  return range;
+  return range < kMaxRange ? range : kMaxRange;
 }
 
-std::uint64_t Committed(std::uint64_t size) noexcept { return (size + kPage - 1) / kPage * kPage; }
+std::uint64_t RoundUp(std::uint64_t size, std::uint64_t unit) noexcept {
+  return (size + unit - 1) / unit * unit;
+}
+
+// Reserves the full range for a block of `size` bytes or, when the system
+// refuses it, a shorter one: the room to grow is halved until a range is found
+// or no such room is left. Null when the block alone does not fit either.
+void* Reserve(std::uint64_t size) noexcept {
+  const std::uint64_t least = RoundUp(size, kGranularity);
+  std::uint64_t spare = RangeFor(size) - least;
+  for (;;) {
+    void* range = gCalls.virtualAlloc(nullptr, static_cast<SIZE_T>(least + spare), MEM_RESERVE,
+                                      PAGE_NOACCESS);
+    if (range != nullptr || spare == 0) return range;
+    spare = spare / 2 / kGranularity * kGranularity;
+  }
+}
 
 bool Commit(void* block, std::uint64_t size) noexcept {
-  return gCalls.virtualAlloc(block, static_cast<SIZE_T>(Committed(size)), MEM_COMMIT,
+  return gCalls.virtualAlloc(block, static_cast<SIZE_T>(RoundUp(size, kPage)), MEM_COMMIT,
                              PAGE_READWRITE) != nullptr;
 }
 
@@ -48,8 +70,7 @@
 
 void* MapPages(std::uint64_t size) noexcept {
   if (size == 0 || size > kMaxRange) return nullptr;
-  void* block =
-      gCalls.virtualAlloc(nullptr, static_cast<SIZE_T>(RangeFor(size)), MEM_RESERVE, PAGE_NOACCESS);
+  void* block = Reserve(size);
   if (block == nullptr) return nullptr;
   if (!Commit(block, size)) {
     gCalls.virtualFree(block, 0, MEM_RELEASE);
@@ -60,11 +81,10 @@
 
 void* GrowPages(void* block, std::uint64_t oldSize, std::uint64_t keep,
                 std::uint64_t newSize) noexcept {
-  if (newSize <= RangeFor(oldSize)) {
-    // Committing pages that are committed already changes nothing, and a
-    // commit that fails commits nothing.
-    return Commit(block, newSize) ? block : nullptr;
-  }
+  // Committing pages that are committed already changes nothing, and a commit
+  // that fails commits nothing. It fails past the end of a range shorter than
+  // the full one; the block then moves as if it had outgrown a full range.
+  if (newSize <= RangeFor(oldSize) && Commit(block, newSize)) return block;
   void* moved = MapPages(newSize);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, block, static_cast<std::size_t>(keep));
